The residual and difference measures in the matrix tests can report a perfect match for a useless result. If a solution or an inverse contains NaN, the affected elements drop out of the maximum, and an all-NaN result measures 0.0. Infinite values slip through the residual in the same way. A result of the wrong size is either read past its storage or, when it is empty, measured as 0.0 by the difference. Both measures should report such results as infinitely far off, finite results should measure as they do today, and a test should pin this down.

Residual and Difference each condense a whole matrix into one number, where a small number means a good result. Both collect it with worst = std::max(worst, ...), starting from 0.0. std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false. When the new term is NaN, worst therefore keeps its old value and the bad element leaves no trace.

This matters because NaN is exactly how Matrix reports failure: Inverse and Solve fill every element with NaN when a block is singular. If a regular matrix were wrongly taken for singular, the measure would be 0.0, the best possible value. The tests probably compare these numbers with a small upper bound, so such a regression would pass wherever no other check catches it.

A small system shows it. Take m with the rows (2, 1) and (1, 2), the right-hand side (3, 3) and the claimed solution (NaN, 1). In both rows sum becomes NaN, the quotient is NaN, and Residual returns 0.0 today. With an infinite first element instead, sum and size are both infinite, their quotient is again NaN, and the result is again 0.0. Under the new check the first row already returns infinity in both cases. The finite but wrong solution (1, 2) has errors 1 and 2 against largest terms 2 and 4, so it measures 0.5 before and after.

Difference has the same flaw for NaN, although an infinite element in the matrix does come through there, because the absolute difference is then infinite and wins the maximum. A NaN among the reference values is lost as well: it affects neither scale nor worst. Testing the computed difference with std::isfinite covers both sides at once, since a non-finite value in either operand makes the difference non-finite.

Size is the second gap. Residual reads x[k][j] for k up to m.rows and j up to b.cols, and Matrix's operator[] does no bounds check, so an x that is too small is read outside its storage. Difference loops over the counts of a, so an empty matrix compared with the values (1, 1) never enters the loop and gives 0.0. I want both to compare the sizes first. For Residual that means x.rows against m.rows and x.cols against b.cols; for Difference it is the element count against values.size().

Swapping the arguments of std::max looks like a shorter cure, but it is not one. NaN as the first argument would be returned once, and then the next finite error would replace it, so only a NaN in the last element would survive. Requiring finite elements at each call would work, but every present and future caller would have to remember it. The measure itself is the right place. I return infinity rather than NaN because it is ordered, exceeds any finite bound, and can be compared with EXPECT_EQ.

The checks must not disturb valid results. For finite terms the quotient and the maximum are computed as before, and the floor of 1e-300 under size stays. A zero entry in m does not hide a bad element of x, because zero times NaN or infinity is NaN and reaches sum. Difference still divides by scale at the end, so an all-zero reference behaves as it does now. Both functions rely on std::max, which belongs to the algorithm header, and I include it directly instead of depending on another header to bring it in.

The helpers deserve a test of their own, since nothing else would notice if they became too lenient again. It should pin 0.0 for an exact result and 0.5 for a finite wrong one, so that the ordinary scale is fixed too. Then it should place NaN, positive infinity and negative infinity in each of the two positions, because a position-dependent maximum is precisely the trap described above. Finally it should pass an empty matrix to both measures, and one with a surplus column to Residual, and expect infinity each time.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -134,8 +135,11 @@
     return b;
 }
 
-// The largest |(m x)(i, j) - b(i, j)| relative to the largest |m(i, k) x(k, j)| of its sum.
+// The largest |(m x)(i, j) - b(i, j)| relative to the largest |m(i, k) x(k, j)| of its sum; infinity when one
+// of them is not finite (std::max would pass over a NaN) or x does not have the size of a solution.
 double Residual(const Matrix& m, const Matrix& x, const Matrix& b) {
+    if (x.rows != m.rows || x.cols != b.cols)
+        return std::numeric_limits<double>::infinity();
     double worst = 0.0;
     for (int j = 0; j < b.cols; ++j)
         for (int i = 0; i < m.rows; ++i) {
@@ -144,7 +148,10 @@
                 sum += m[i][k] * x[k][j];
                 size = std::max(size, std::abs(m[i][k] * x[k][j]));
             }
-            worst = std::max(worst, std::abs(sum - b[i][j]) / std::max(size, 1e-300));
+            const double error = std::abs(sum - b[i][j]) / std::max(size, 1e-300);
+            if (!std::isfinite(error))
+                return std::numeric_limits<double>::infinity();
+            worst = std::max(worst, error);
         }
     return worst;
 }
@@ -156,14 +163,21 @@
     return e;
 }
 
-// The largest difference of a and the values in row order, relative to the largest of the values.
+// The largest difference of a and the values in row order, relative to the largest of the values; infinity
+// when a difference is not finite or a does not have as many elements as there are values.
 double Difference(const Matrix& a, const std::vector<double>& values) {
+    if (static_cast<std::size_t>(a.rows) * a.cols != values.size())
+        return std::numeric_limits<double>::infinity();
     double scale = 0.0, worst = 0.0;
     for (double v : values)
         scale = std::max(scale, std::abs(v));
     for (int i = 0; i < a.rows; ++i)
-        for (int j = 0; j < a.cols; ++j)
-            worst = std::max(worst, std::abs(a[i][j] - values[static_cast<std::size_t>(i) * a.cols + j]));
+        for (int j = 0; j < a.cols; ++j) {
+            const double error = std::abs(a[i][j] - values[static_cast<std::size_t>(i) * a.cols + j]);
+            if (!std::isfinite(error))
+                return std::numeric_limits<double>::infinity();
+            worst = std::max(worst, error);
+        }
     return worst / scale;
 }
 
@@ -189,6 +203,29 @@
 }
 
 } // namespace
+
+// The measures themselves: a result that is not finite or of another size must not pass for an exact one.
+TEST(MatrixMeasures, NonFiniteAndMissizedResultsAreInfinitelyFarOff) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    // (2 1; 1 2) x = (3, 3): x = (1, 1).
+    const Matrix m = FromRows({{2, 1}, {1, 2}});
+    const Matrix b = FromRows({{3}, {3}});
+    EXPECT_EQ(Residual(m, Column({1, 1}), b), 0.0);
+    EXPECT_EQ(Difference(Column({1, 1}), {1, 1}), 0.0);
+    // x = (1, 2) gives (4, 5): 1 of 2 and 2 of 4 too much.
+    EXPECT_EQ(Residual(m, Column({1, 2}), b), 0.5);
+    EXPECT_EQ(Difference(Column({1, 2}), {1, 4}), 0.5);
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+        for (int i : {0, 1}) {
+            Matrix x = Column({1, 1});
+            x[i][0] = bad;
+            EXPECT_EQ(Residual(m, x, b), infinity) << bad << " at " << i;
+            EXPECT_EQ(Difference(x, {1, 1}), infinity) << bad << " at " << i;
+        }
+    EXPECT_EQ(Residual(m, Matrix(), b), infinity);
+    EXPECT_EQ(Residual(m, FromRows({{1, 1}, {1, 1}}), b), infinity);
+    EXPECT_EQ(Difference(Matrix(), {1, 1}), infinity);
+}
 
 TEST(MatrixStorage, ConstructionResizeAndBounds) {
     Matrix empty;
